The embed example lets you choose which output to print, but it always plays note 60 at velocity 100. Watching the output for another note, such as notes.note64, therefore says little, because the note that would turn it true is never played.

Let the command line also give the note and, after it, the velocity, both optional and following PATCH.PORT. Notes run from 0 to 127 and velocities from 1 to 127. Anything else should be refused with a message and exit status 2. Commands that work today must play the same note as before.

The program takes a composition and an optional PATCH.PORT, and falls back to notes.note60 when the second argument is missing. What it plays is fixed: feedSourceBytes always receives the bytes 0x90, 60 and 100. So one half of the experiment can be chosen and the other half cannot. The default pair fits together, but as soon as someone watches a different note's output, the note on no longer matches what they are watching.

Take the arguments COMPOSITION notes.note64. Today argc is 3, watched becomes notes.note64, and the keyboard still sends 0x90, 60, 100, so that output probably never turns true. Adding 64 as a further argument makes argc 4, which the argc > 3 test answers with the usage text and status 2. With the new lines, the same four-argument command sets note to 64, leaves velocity at 100, and sends 0x90, 64, 100. That is the note on the watched output is waiting for.

I considered deriving the note from the port name, so that notes.note64 would play 64 without another argument. That would tie the example to one naming scheme for ports, while PATCH.PORT may name any output of any patch in the composition. An explicit argument works whatever the output is called. It also allows the useful opposite case, which is playing 61 while watching notes.note60 to see that the output does not react.

The new arguments go after PATCH.PORT because that keeps the meaning of the existing positions. The cost is that someone who wants another note has to write the output as well, but a different note nearly always goes with a different output anyway. Velocity comes last because it matters least often. It is worth having because a composition may well react to how hard a note is played, and it needs only the same kind of parsing as the note.

Both values are MIDI data bytes, so 127 is the upper bound for each. The lower bounds differ: note 0 is a real note, but by MIDI convention a note on with velocity 0 counts as a note off. This program promises to play a note on, so velocity starts at 1. That is why parseDataByte takes the minimum as a parameter instead of assuming 0 for both.

For the parsing I use std::from_chars, because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. Requiring the stop position to equal the end of the text refuses 60x. It leaves its target untouched when it reads no number or when the number does not fit an int, so starting number at -1 makes an empty argument and an enormous one fail the same range test as a typed -1. For 128, the conversion succeeds and the upper bound refuses it. The caller then prints that 128 is not a note (0 to 127) and returns 2, as the check on PATCH.PORT does.

The values have to be stored as std::uint8_t rather than int. The literals 60 and 100 convert to bytes inside the braces because they are constants that fit, but an int variable in the same place would be a narrowing conversion. The argument count now has to allow 5, and the choice of watched has to use argv[2] whenever it is present, not just when argc is exactly 3. The opening comment, the usage text and the comment above the note on also state the old fixed form, so they have to follow.

A test should first pin down the unchanged case: one or two arguments still play note 60 at velocity 100. With distributors.wexcomp.json, notes.note64 followed by 64 should then turn true, provided the distributor there has that output, which still has to be checked. On the refusal side, 128, -1, 60x and an empty string as the note should each give status 2, and so should 0 as the velocity, while 0 as the note should be accepted.

@@ -3,7 +3,13 @@
 // outputs hold after one evaluation: with distributors.wexcomp.json, the note
 // distributor's "notes.note60" turns true.
 //
-//   embed COMPOSITION [PATCH.PORT]   (default notes.note60)
+//   embed COMPOSITION [PATCH.PORT [NOTE [VELOCITY]]]
+//
+// PATCH.PORT is the output to print (default notes.note60), NOTE the note to
+// play (0 to 127, default 60) and VELOCITY its velocity (1 to 127, default
+// 100).
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,15 +25,42 @@
 #include "patches/WexPatches.h"
 #include "services/embedded/EmbeddedMIDIServices.h"
 
+namespace {
+
+// Reads a MIDI data byte written in decimal; false when the text is anything
+// but a whole number from `minimum` (0 or more) to 127.
+bool parseDataByte(const std::string& text, int minimum, std::uint8_t* out) {
+  int number = -1;  // stays so when no number can be read
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < minimum || number > 127) return false;
+  *out = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: embed COMPOSITION [PATCH.PORT]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: embed COMPOSITION [PATCH.PORT [NOTE [VELOCITY]]]\n";
     return 2;
   }
-  const std::string watched = argc == 3 ? argv[2] : "notes.note60";
+  const std::string watched = argc >= 3 ? argv[2] : "notes.note60";
   wex::PortAddress output;
   if (!wex::PortAddress::parse(watched, &output)) {
     std::cerr << "embed: " << watched << " is not PATCH.PORT\n";
+    return 2;
+  }
+
+  // The note on to play; with velocity 0 it would count as a note off.
+  std::uint8_t note = 60;
+  std::uint8_t velocity = 100;
+  if (argc >= 4 && !parseDataByte(argv[3], 0, &note)) {
+    std::cerr << "embed: " << argv[3] << " is not a note (0 to 127)\n";
+    return 2;
+  }
+  if (argc >= 5 && !parseDataByte(argv[4], 1, &velocity)) {
+    std::cerr << "embed: " << argv[4] << " is not a velocity (1 to 127)\n";
     return 2;
   }
 
@@ -46,9 +79,9 @@
     // source.
     composition->evaluate(0);
 
-    // A note on, channel 1, note 60, velocity 100; once delivered, the next
-    // evaluation passes it from the receiver to the distributors.
-    if (services->feedSourceBytes(keyboard, {0x90, 60, 100}) != 0 ||
+    // The note on, on channel 1; once delivered, the next evaluation passes it
+    // from the receiver to the distributors.
+    if (services->feedSourceBytes(keyboard, {0x90, note, velocity}) != 0 ||
         !services->waitUntilDelivered(5)) {
       std::cerr << "embed: the note on was not delivered\n";
       status = 1;
